The scroll bar works out its last reachable position with the same formula twice: once for the range it shows and once for limiting the stored position. Keep that rule in a single place so that the two cannot drift apart. Behaviour must stay exactly as it is.

Show computes the last position from nMin, nMax and nPage and passes it to bar_->setRange. The SBM_SETSCROLLINFO branch of WindowProc computes the same expression from info_, clamps info_.nPos to it, and then calls Show(info_), which works it out again. The comment explaining a page of 0 and an oversized page stands only in Show, so someone reading the clamp has to recognise the formula unaided.

The two results have to agree. If someone changed only the clamp so that a page of 0 was no longer raised to 1, a range of 0 to 99 would let info_.nPos reach 100, while the bar would still end at 99. QScrollBar would quietly pull its own value back to 99, so the stored position and the slider would differ without any error.

I want one function, LastPosition, that takes a SCROLLINFO, with the existing explanation moved above it. Having Show do the clamping instead is less suitable, because Show takes a const reference and returns early when there is no bar_, yet the stored position must be limited even then. The function needs no member state, so it can sit in an unnamed namespace just before Show, and the class declaration stays as it is. The page step keeps its own minimum of 1, since it is a different quantity from the end of the range.

Results do not change. For a range of 0 to 49, a page of 10 and a position of 90, both the present expression and LastPosition give 40, so the position becomes 40. For 0 to 99 with a page of 0, both give 99. When the page exceeds the range, the outer std::max still returns nMin, so std::clamp never receives an upper bound below its lower one. A test that sets these three cases with SetScrollInfo and reads nPos back with GetScrollInfo would pin the rule down.

@@ -77,15 +77,23 @@
             LPARAM(GetSafeHwnd()));
 }
 
+namespace {
+
+// The last position still shows a full page: 0 to 99 with a page of 10 ends at 90. A page of 0
+// counts as 1 and ends at 99, and a page larger than the range ends at nMin.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
+}
+
+} // namespace
+
 void CScrollBar::Show(const SCROLLINFO& info)
 {
     if (!bar_)
         return;
     const QSignalBlocker quiet(bar_);
-    // The last position still shows a full page: 0 to 99 with a page of 10 ends at 90. A page of 0
-    // counts as 1 and ends at 99, and a page larger than the range ends at nMin.
-    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
-    bar_->setRange(info.nMin, last);
+    bar_->setRange(info.nMin, LastPosition(info));
     bar_->setPageStep(std::max(int(info.nPage), 1));
     bar_->setSingleStep(std::max(1, int(info.nPage) / 10));
     bar_->setValue(info.nPos);
@@ -105,8 +113,7 @@
             info_.nPos = in.nPos;
         // The limit is applied after every set, even one without SIF_POS: at position 90 with a
         // page of 10, shrinking the range to 0 to 49 pulls the position back to 40.
-        const int last = std::max(info_.nMin, info_.nMax - std::max(int(info_.nPage), 1) + 1);
-        info_.nPos = std::clamp(info_.nPos, info_.nMin, last);
+        info_.nPos = std::clamp(info_.nPos, info_.nMin, LastPosition(info_));
         Show(info_);
         return 1;
     }
